The stroke figures in the canvas benchmark are partly fiction. Many of the 2000 moves go to a pixel that the stroke has already painted, because neighbouring points lie one or two pixels apart and the jump between the two rows draws a long diagonal over the start of the second. Such a move counts as shown at once, which flatters the median on both sides. Every move should go to a pixel the stroke has not reached yet. If a side still finds the stroke's colour there beforehand, it should fail instead of printing figures.

The stroke rows are meant to time how long a mouse move takes to become visible. Both loops take `StrokePoint(i)`, start the clock, send the move, and hand `Until` the pixel and `kStrokeColour` to wait for. That only works if the pixel does not already have that colour. If it does, the first reading of the root window matches whether or not the new segment has been drawn, and the sample is little more than the cost of one message pump and one pixel read.

The comment above `StrokePoint` promises each move a pixel of its own, and the coordinates are indeed distinct, but the pen is wider than the gaps between them. `CDrawObj` defaults to a width of 5, so a round-ended segment reaches about 2.5 pixels past its last point. Under `60 + (i % 1000) * 18 / 10`, move 5 lands at x = 69 and move 6 at x = 70, one pixel further and inside what move 5 has painted. Where the gap is two pixels, the outcome depends on antialiasing at the edge of the cap, which is no basis for a measurement either.

The row change adds a second fault. Move 999 is at (1858, 960) and move 1000 at (60, 1020), so one segment crosses nearly the whole canvas on a shallow slope. Near its lower end it almost coincides with the second row. Move 1010 goes to (78, 1020), where the diagonal's centre line is at about y = 1019.4, so that pixel is painted long before the move is sent. Spacing the points further apart would not cure this on its own.

I therefore change the path. Points are 6 pixels apart, with 300 in a row, and the 2000 moves fill seven rows that lie 16 pixels apart. Odd rows run right to left, so the link between two rows is a short vertical segment at the edge. Move 299 is at (1854, 960), move 300 at (1854, 976) and move 301 at (1848, 976). Move 6 now goes to x = 96 while move 5 ended at x = 90, well outside the cap. Move 1010 falls in the fourth row, at (1194, 1008), with no earlier segment near it.

The alternative is to keep the dense path and wait for a pixel ahead of the point, at the tip of the cap. That ties the benchmark to how each side rasterises its round ends, and an antialiased edge pixel may never equal `kStrokeColour` exactly. Waiting on the point itself with wider gaps avoids both problems. The first point stays at (60, 960), so anything that relies on where the stroke starts still finds the same place. The last row is at y = 1056, inside the 1080-pixel canvas, and a `static_assert` ties the row layout to `kMoves` and the canvas size.

The geometry depends on a pen width that this code does not set for our canvas, so I also want the assumption checked at run time. Before the clock starts, each loop reads the target pixel and counts it in `Times` if it already has the stroke's colour. The reading sits outside the timed span, so it adds nothing to a sample.

If that count is not zero, `Print` writes a message to stderr, leaves the figures out and returns 1, which becomes the side's exit code. `RunForOutput` collects errors together with output, so the message begins with text and cannot be taken for a row of numbers. The parent probably reports a side without its five values as failed, which is the outcome I want. Our side keeps the result in a variable, so that its windows are still destroyed in order before it returns. Dropping the affected samples quietly would hide that the layout no longer suits the pen.

The stroke figures will not be comparable with those of the old path, since segments are longer and samples that measured nothing no longer pull the median down. A check should pin down that all 2000 points lie inside the canvas, and that each is at least 6 pixels from every earlier point and segment. A useful trial is to set the step back to 1 and confirm that both sides fail instead of printing times.

@@ -73,10 +73,23 @@
 
 using bench::SceneItem;
 
-// The new stroke runs in two rows below the scene, each move on a pixel of its own.
+// The new stroke runs back and forth in rows below the scene. Each move goes to a pixel the
+// stroke has not covered yet: one it had painted before would count as shown at once.
+constexpr int kStrokeLeft = 60;
+constexpr int kStrokeBand = 120;      // the rows lie in this many pixels above the lower edge
+constexpr int kStrokeStep = 6;        // more than the pen reaches past a point (half its width)
+constexpr int kStrokeRowHeight = 16;
+constexpr int kMovesPerRow = 300;
+static_assert(kStrokeLeft + (kMovesPerRow - 1) * kStrokeStep < kWidth &&
+                  (kMoves - 1) / kMovesPerRow * kStrokeRowHeight < kStrokeBand,
+              "the stroke leaves the canvas");
+
 POINT StrokePoint(int i) {
-  const int row = i / 1000;
-  return {60 + (i % 1000) * 18 / 10, kHeight - 120 + row * 60};
+  const int row = i / kMovesPerRow;
+  const int column = i % kMovesPerRow;
+  // Odd rows run right to left, so that no segment crosses the canvas over a later row.
+  const int steps = row % 2 == 0 ? column : kMovesPerRow - 1 - column;
+  return {kStrokeLeft + steps * kStrokeStep, kHeight - kStrokeBand + row * kStrokeRowHeight};
 }
 
 const RECT kDragStart{200, kHeight - 190, 360, kHeight - 140};
@@ -85,6 +98,7 @@
 
 struct Times {
   std::vector<double> stroke;  // ms per move
+  int alreadyPainted = 0;      // moves whose pixel had the stroke's colour before they were sent
   std::vector<double> repaint;
   std::vector<double> drag;
   std::vector<double> repaintAids;
@@ -164,9 +178,17 @@
   return Percentile(ms, 0.5);
 }
 
-void Print(const Times& t) {
+// Prints the side's values; its exit code. Stroke times of moves that had nothing to wait for
+// are no measurement: then the side fails without values.
+int Print(const Times& t) {
+  if (t.alreadyPainted > 0) {
+    std::fprintf(stderr, "bench_board_canvas: %d moves went to a pixel the stroke had painted before\n",
+                 t.alreadyPainted);
+    return 1;
+  }
   std::printf("%.3f %.3f %.3f %.3f %.3f\n", Percentile(t.stroke, 0.5), Percentile(t.stroke, 0.99),
               Percentile(t.repaint, 0.5), Percentile(t.drag, 0.5), Percentile(t.repaintAids, 0.5));
+  return 0;
 }
 
 // ---- ours ----
@@ -209,6 +231,7 @@
   canvas.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
   for (int i = 1; i < kMoves; ++i) {
     const POINT p = StrokePoint(i);
+    if (RootPixel(**grabber, p.x, p.y) == kStrokeColour) ++times.alreadyPainted;
     const Clock::time_point start = Clock::now();
     canvas.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     times.stroke.push_back(Until(**grabber, start, p.x, p.y, kStrokeColour, pump));
@@ -252,11 +275,11 @@
     RootPixel(**grabber, 0, 0);
     times.repaintAids.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Print(times);
+  const int result = Print(times);
   canvas.DestroyWindow();
   if (owner.m_hWnd) owner.DestroyWindow();
   ui::ProcessMessages();
-  return 0;
+  return result;
 }
 
 // ---- the raw toolkit ----
@@ -414,6 +437,7 @@
   canvas.m_stroke << QPoint(first.x, first.y);
   for (int i = 1; i < kMoves; ++i) {
     const POINT p = StrokePoint(i);
+    if (RootPixel(**grabber, p.x, p.y) == kStrokeColour) ++times.alreadyPainted;
     const Clock::time_point start = Clock::now();
     const QPoint last = canvas.m_stroke.back();
     canvas.m_stroke << QPoint(p.x, p.y);
@@ -448,8 +472,7 @@
     RootPixel(**grabber, 0, 0);
     times.repaintAids.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Print(times);
-  return 0;
+  return Print(times);
 }
 
 // ---- the run ----
